SyntheticCurves.cpp writes out the temperature grid formula separately for the counts, the area and the curve's x values, although the known truth holds only if these agree. The Poisson draw is also spelled twice, the BIN record's 250 points and 20 °C start are repeated as bare numbers, and SyntheticCurve both makes a curve and fits it in one long body. Please restructure the file so that each of these is stated once, with fitting and BIN count generation separate from their callers. The public functions must return exactly what they return now, including the same draws for a given seed.

The purpose of this code is to produce curves whose truth is known, and that truth depends on one thing: the model counts, the reference area and the x values handed to the analysis must all use the same temperatures. At present each of the three builds them itself. PeakCounts, PeakArea and SyntheticCurve each contain their own static_cast<float>(t0 + dt * i).

The three expressions agree today, so no result is wrong. The weakness is that nothing holds them together. If someone dropped the narrowing to float in PeakCounts only, the model would be evaluated at temperatures slightly different from those in c.x, and the code would still compile. I want the formula and its cast to exist once, in a helper GridPoints(n, t0, dt) that returns the vector of floats.

The cast itself has to stay. For the BIN grid with high = 270, the first temperature is 294.15 as a double but about 294.149994 as a float. CAnalysisCurve stores x as float, so a curve can only carry the second value. The model is therefore evaluated at that value too, both now and after the change. The comment on the helper should give this reason, because the cast otherwise looks like an accident.

I considered a small grid struct holding n, t0 and dt. It would shorten some argument lists, but SyntheticCurve and PeakArea are called from the test files with those three as separate arguments, so their signatures must stay. The struct would then be packed and unpacked at each boundary for little gain. A function that returns the points is enough: PeakCounts loops over it, PeakArea passes its data to ComputePeakProperties, and SyntheticCurve assigns it to c.x.

The Poisson draw is the second repetition. Both SyntheticCurve and SyntheticBin construct std::poisson_distribution<long> from a mean and call it at once. I move that into DrawCount, and I keep a fresh distribution object for every draw. Distribution objects are allowed to keep state between calls, so sharing one could change the sequence. Tests that pass a seed or a generator would then see different noise.

The order of draws matters just as much. SyntheticCurve draws once per point, from the first to the last, and only when rng is not null. SyntheticBin draws the same way, curve after curve, from a single generator. Both orders have to survive, so BinCounts takes the generator by reference and SyntheticBin calls it once per curve inside the existing loop. Creating a generator per record would look tidy, but it would give every record the same random stream.

The larger part is the fit. SyntheticCurve fills the curve, returns early when fit is false, and otherwise sets up starting values, the model and the engine, computes uncertainties and pushes one peak. The two halves share only the curve and the true peak. I turn the second half into FitPeak(c, p), which returns a CAnalysisPeak, and SyntheticCurve then ends with a single conditional push_back.

FitPeak does not need beta or n as parameters, because the curve already holds both. SyntheticCurve stores beta in c.heatingRate before the fit, and c.x has one entry per grid point. The last index is therefore the size of c.x minus one. For the 250-point curves the tests use, that is 249, the same as n - 1 now, and the sigma vector still has 250 entries of 1.0. Reading these from the curve also means that a caller cannot pass a range or a rate that disagrees with the data.

The curve must be complete before FitPeak runs, because CFitData keeps raw pointers to c.x and c.y. That holds: both vectors are filled first, and FitPeak takes the curve by const reference. The new peak enters c.peaks only after FitPeak has returned, so nothing modifies the curve while those pointers are in use. The four values in the returned peak keep their order, namely position, its uncertainty, area and its uncertainty.

For the BIN records, 250 currently appears as f.points, as the divisor of the step, and as an argument to both PeakArea and PeakCounts, while 20 appears as f.low and again in the step. These must match, because the record's header has to describe the counts that follow it. I name them kBinPoints and kBinLow and use them in both places. BinCounts then takes over the grid, the scaling to the wanted area and the draws, and SyntheticBin only fills in fields and appends bytes.

The arithmetic of the step needs care. Today s.high - 20 is computed in float, because s.high is a float, and the division by 250.0 is in double. If kBinPoints were used directly as an int divisor, the division would become float and the step could change in its last bits. So kBinLow is a float, and kBinPoints is cast to double before dividing. I also keep 293.15 as a literal instead of computing it from 273.15 and 20, since that sum could round differently.

Take a record with high = 270. Under the present lines the step is (270 - 20) / 250.0 = 1 K, the first point is at 294.15 K and the last at 294.15 + 249 = 543.15 K. Under the new lines the subtraction gives 250 in float, the cast divisor is 250.0, and the same three numbers follow. For a SyntheticCurve call with n = 400, t0 = 300 and dt = 0.75, the x values run from 300 to 599.25 both before and after. With a null rng, y is still the model value narrowed to float.

I leave the settings of the fit alone. The loop limit of 3000 steps, the damping bound of 1e12 and the unscaled uncertainties all affect the peaks that existing tests compare with tolerances, and none of them is part of this problem. Changing them together with the structure would make it hard to tell whether a shifted number came from a mistake in the move. For the same reason the helpers stay in an unnamed namespace, so the header needs no new declarations.

The existing analysis and tool tests exercise all of these paths: curves with and without a fit, with and without noise, and BIN files from fixed seeds. They should pass without any change to their expectations. The strictest check for this work would be to compare the bytes SyntheticBin returns for one seed before and after, and likewise the x, y and peaks of a seeded SyntheticCurve. Equality there would confirm both the draw order and the float arithmetic.

@@ -25,39 +25,43 @@
 // Sets the order the peak model reads: E, log s, amplitude, b.
 void Parameters(const CTruePeak& p, double* a) { a[0] = p.e, a[1] = p.logS, a[2] = p.amplitude, a[3] = p.b; }
 
+// The even temperature grid: point i of n lies at t0 + dt * i. A curve holds its temperatures as
+// floats, so counts and areas are taken at the narrowed values too.
+std::vector<float> GridPoints(int n, double t0, double dt) {
+    std::vector<float> x;
+    for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(t0 + dt * i));
+    return x;
+}
+
+// One Poisson draw. The distribution is new each time, so that no state of it carries over and a
+// seed always gives the same counts.
+long DrawCount(double mean, std::mt19937_64& rng) { return std::poisson_distribution<long>(mean)(rng); }
+
 }  // namespace
 
 std::vector<double> PeakCounts(const CTruePeak& p, double beta, int n, double t0, double dt) {
     double a[4];
     Parameters(p, a);
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(PeakModelValue(kGeneralOrder, a, beta, static_cast<float>(t0 + dt * i)));
+    for (const float t : GridPoints(n, t0, dt)) v.push_back(PeakModelValue(kGeneralOrder, a, beta, t));
     return v;
 }
 
 double PeakArea(const CTruePeak& p, double beta, int n, double t0, double dt) {
     double a[4];
     Parameters(p, a);
-    std::vector<float> x;
-    for (int i = 0; i < n; ++i) x.push_back(static_cast<float>(t0 + dt * i));
+    const std::vector<float> x = GridPoints(n, t0, dt);
     return ComputePeakProperties(x.data(), 0, n - 1,
                                  [&](double t) { return PeakModelValue(kGeneralOrder, a, beta, t); })
         .area;
 }
 
-// A null rng leaves the exact model counts. Without fit the curve has no peaks, so only window
-// signals can be taken from it.
-CAnalysisCurve SyntheticCurve(const std::string& name, const CTruePeak& p, double beta, int n, double t0, double dt,
-                              std::mt19937_64* rng, bool fit) {
-    CAnalysisCurve c;
-    c.name = name;
-    c.heatingRate = beta;
-    const std::vector<double> mean = PeakCounts(p, beta, n, t0, dt);
-    for (int i = 0; i < n; ++i) {
-        c.x.push_back(static_cast<float>(t0 + dt * i));
-        c.y.push_back(static_cast<float>(rng != nullptr ? std::poisson_distribution<long>(mean[i])(*rng) : mean[i]));
-    }
-    if (!fit) return c;
+namespace {
+
+// Fits the one peak of a curve whose truth is p, and gives its position and area with their
+// uncertainties. The points and the heating rate are the curve's own.
+CAnalysisPeak FitPeak(const CAnalysisCurve& c, const CTruePeak& p) {
+    const int last = static_cast<int>(c.x.size()) - 1;
     double a[kFitPeaks * kFitParams] = {};
     Parameters(p, a);
     // A peak of b near 1 is fitted as first order (the general order's b
@@ -68,9 +72,9 @@
     a[0] *= 1.01, a[1] *= 1.005, a[2] *= 0.97, a[3] = 1.3;
     int free[kFitPeaks * kFitParams] = {1, 1, 1, 1};
     double lo[kFitParams] = {0.1, 0, 0, 1.001}, hi[kFitParams] = {5, 30, 1e30, 3};
-    std::vector<double> sigma(static_cast<std::size_t>(n), 1.0);
-    const CFitData data{c.x.data(), c.y.data(), sigma.data(), 0, n - 1, true};
-    CFitModel model{1, first ? 3 : 4, free, lo, hi, first ? kFirstOrder : kGeneralOrder, beta, nullptr};
+    const std::vector<double> sigma(c.x.size(), 1.0);
+    const CFitData data{c.x.data(), c.y.data(), sigma.data(), 0, last, true};
+    CFitModel model{1, first ? 3 : 4, free, lo, hi, first ? kFirstOrder : kGeneralOrder, c.heatingRate, nullptr};
     model.analyticDerivatives = true;
     CLmScratch lm;
     CLmState s = lm.State(a);
@@ -79,9 +83,42 @@
     for (int i = 0; i < 3000 && lm.alamda < 1e12; ++i) LmStep(data, model, s);
     const CFitQuality q = ComputeFitQuality(data, model, a, UncertaintyScale::Unscaled);
     const CPeakProperties pp =
-        ComputePeakProperties(c.x.data(), 0, n - 1, [&](double t) { return model.PeakValue(a, 0, t); });
-    c.peaks.push_back({pp.position, PeakPositionUncertainty(data, model, a, q, 0, pp.position), pp.area,
-                       PeakAreaUncertainty(data, model, a, q, 0, pp.area)});
+        ComputePeakProperties(c.x.data(), 0, last, [&](double t) { return model.PeakValue(a, 0, t); });
+    return {pp.position, PeakPositionUncertainty(data, model, a, q, 0, pp.position), pp.area,
+            PeakAreaUncertainty(data, model, a, q, 0, pp.area)};
+}
+
+// What the BIN records have in common: their number of points and their low temperature in °C.
+constexpr int kBinPoints = 250;
+constexpr float kBinLow = 20;
+
+// The counts of one BIN record, drawn from a peak scaled to the wanted area. Point i lies at
+// kBinLow (293.15 K) + (i + 1) dt: for high = 270 the step is 1 K and the grid runs from 294.15
+// to 543.15 K.
+std::vector<std::int32_t> BinCounts(const CBinCurve& s, std::mt19937_64& rng) {
+    const double dt = (s.high - kBinLow) / static_cast<double>(kBinPoints), t0 = 293.15 + dt;
+    CTruePeak p;
+    p.e = s.e, p.b = s.b;
+    p.amplitude = s.area / PeakArea(p, s.rate, kBinPoints, t0, dt);
+    std::vector<std::int32_t> counts;
+    for (const double m : PeakCounts(p, s.rate, kBinPoints, t0, dt))
+        counts.push_back(static_cast<std::int32_t>(DrawCount(m, rng)));
+    return counts;
+}
+
+}  // namespace
+
+// A null rng leaves the exact model counts. Without fit the curve has no peaks, so only window
+// signals can be taken from it.
+CAnalysisCurve SyntheticCurve(const std::string& name, const CTruePeak& p, double beta, int n, double t0, double dt,
+                              std::mt19937_64* rng, bool fit) {
+    CAnalysisCurve c;
+    c.name = name;
+    c.heatingRate = beta;
+    c.x = GridPoints(n, t0, dt);
+    for (const double m : PeakCounts(p, beta, n, t0, dt))
+        c.y.push_back(static_cast<float>(rng != nullptr ? DrawCount(m, *rng) : m));
+    if (fit) c.peaks.push_back(FitPeak(c, p));
     return c;
 }
 
@@ -90,23 +127,14 @@
     std::vector<std::uint8_t> bytes;
     for (const CBinCurve& s : curves) {
         CBinFields f;
-        f.points = 250;
-        f.low = 20;
+        f.points = kBinPoints;
+        f.low = kBinLow;
         f.high = s.high;
         f.rate = static_cast<float>(s.rate);
         f.dataType = s.dataType;
         f.irrTime = s.irrTime;
         f.irrDoseRate = s.doseRate;
-        // Point i lies at 20 °C + (i + 1) dt: for high = 270 the step is 1 K and the grid runs
-        // from 294.15 to 543.15 K.
-        const double dt = (s.high - 20) / 250.0, t0 = 293.15 + dt;
-        CTruePeak p;
-        p.e = s.e, p.b = s.b;
-        p.amplitude = s.area / PeakArea(p, s.rate, 250, t0, dt);
-        std::vector<std::int32_t> counts;
-        for (const double m : PeakCounts(p, s.rate, 250, t0, dt))
-            counts.push_back(static_cast<std::int32_t>(std::poisson_distribution<long>(m)(rng)));
-        const std::vector<std::uint8_t> r = BinRecord(f, counts);
+        const std::vector<std::uint8_t> r = BinRecord(f, BinCounts(s, rng));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
